After a successful run, markglean says nothing about how large the job was or how close the text file is to its fixed limit. A user learns about that limit when marked text no longer fits and is left in the copy. Add a `--summary` option that, once the outputs are finished, reports on standard error the job's size in bytes, its page count, and how much of the text file's room is taken. It should work together with `--quiet`, leave runs without it as they are, and be listed in the usage text. A run that fails to write gets no summary.

The text file has a hard ceiling, `TextFile::kSize`, which is 8192 bytes with its first line included. Marked literals that no longer fit stay in the copy, and a warning says so, but by then the text is already incomplete. A run that ends at 8100 bytes looks exactly like one that ends at 400. Someone who maintains a template with marked passages would want to see the margin shrinking before it is gone. The size of the job is useful too, because a truncated job is easier to recognise when its byte count is known.

Most of the figures already exist at the end of `Glean`. The scanner has the page count through `pages()`, and the text file exposes its contents through `bytes()`. The missing figure is the job's size: `Split` receives `got` for each block, passes it to `ScanBlock` and then lets the next read overwrite it. I therefore have `Split` add each `got` to a counter that `Glean` owns, at the top of the loop, so the first block, which is read before `Split` starts, is counted like the others.

This should be an option and not a line in every run. Scripts may compare what markglean prints today, and the default output has no reason to change. `--summary` is currently handed to `ParseCommandLine` like any other parameter, and since it is not among the options that function knows, it is refused as unknown. Accepting it therefore takes nothing away from a command line that works now.

The natural home for the flag would be `CommandLine`, next to `quiet` and `strict`. That structure is shared with the parser, though, and this feature only concerns how a run reports itself, so I keep it local: `TakeSummaryOption` removes the option from the arguments before `ParseCommandLine` reads them. The parser keeps its rules for everything else, including which parameter decides when several compete. The cost is that one option is recognised in a second place, which I accept for a single flag without a value.

The removal compacts `argv` in place. A copy of the array would need memory of unknown size, and this program takes its large objects from `Allocate` one at a time, so shifting pointers is simpler. When the option is absent, each pointer is stored back into its own slot and the function returns false before it touches `argc`, so the caller's array keeps its contents. When the option is present, the null pointer goes into `argv[kept]`, which lies below the old `argc` and is therefore within the array. An `argc` of 0 also takes the early return, because `kept` and `i` both still equal 1.

The `--` marker needs care, because after it every parameter is a name. The loop stops there, and the rest is moved down unchanged. With the arguments `markglean -- --summary`, the loop stops at index 1, nothing has been taken, and the copy is still written to a file called `--summary`, as it is today. With `markglean --summary a.ps a.txt`, `argc` is 4 and the present code refuses the run. Under the new code `argc` becomes 3, `a.ps` and `a.txt` are the two names, and the run proceeds with the summary on.

For the output I choose `Inform` over `Say`. A console line would disappear under `--quiet`, yet a user who asks for both options clearly wants the summary without the chatter. Standard error also keeps the lines out of a copy sent to standard output. `Inform` is meant for helpful remarks, and under the CUPS protocol it marks them as information, so a print queue would not log them as warnings.

The summary belongs after `FinishOutputs`, since only then is the page count in the first line and the text file at its final length. That function's result also tells me whether to speak. A write or close that fails should give `kExitWrite`, and figures about an incomplete file would mislead, so I skip the summary for that status. The statuses for doubts, such as a region left open, still get it, because the outputs are complete there and the numbers may help to explain the doubt. `Glean` then returns the status it received, so the option does not alter the exit status.

As an example, take a job that arrives in two reads of 100 and 50 bytes, contains one counted page, and leaves a text file of 412 bytes. The present code finishes without mentioning any of these numbers. The new code adds two lines on standard error, `markglean: standard input: 150 bytes, 1 page` and, with `a.txt` as the text file, `markglean: a.txt: 412 of at most 8192 bytes`. The singular forms are chosen for a count of exactly 1, both for bytes and for pages.

An empty job is the other boundary. `got` is 0, the loop in `Split` never runs, and the counter keeps its initial 0, so the first line reads `0 bytes, 0 pages`. The second line still shows a small number and not zero, because the text file always has its first line. The comment on `SaySummary` states that this line is included, so that nobody reads the figure as the length of the marked text alone.

The usage text has to mention the option, or nobody would find it. `ShowUsage` prints the other options through `SayMarkgleanOptions`, so I add the two lines for `--summary` directly after that call and before the closing blank line. A request for the usage text or the version still goes to `Answer`, with or without `--summary`, and produces no summary because no job is run.

Tests should pin down both summary lines for a small job with known sizes, the same lines with `--quiet` added, and their absence when the option is not given. They should also cover `--summary` placed before, between and after the file names, given twice, and given after `--`, where it must remain a file name. One case with an unclosed marked region should show that the summary appears and the exit status is still 4. If a test compares the whole usage text, its expectation has to gain the two new lines.

@@ -76,6 +76,8 @@
   };
   for (std::string_view line : kUsage) reporter->Say(line);
   SayMarkgleanOptions(reporter);
+  reporter->Say("  --summary                    say on standard error the job's size and pages,");
+  reporter->Say("                               and how much of the text file's room is taken");
   reporter->Say("");
 }
 
@@ -161,6 +163,25 @@
   void* memory = std::calloc(1, sizeof(T));
   if (memory == nullptr) std::abort();
   return Allocated<T>(::new (memory) T(std::forward<Args>(args)...));
+}
+
+// Takes every --summary out of the command line, so that ParseCommandLine
+// reads the rest as if it had not been there; true when there was one.
+// After "--" it is a name like any other, and stays. The array changes
+// only when there was one, and ends in a null pointer then.
+bool TakeSummaryOption(int* argc, char** argv) {
+  int kept = 1;
+  int i = 1;
+  for (; i < *argc; ++i) {
+    const std::string_view parameter = argv[i];
+    if (parameter == "--") break;
+    if (parameter != "--summary") argv[kept++] = argv[i];
+  }
+  if (kept == i) return false;
+  while (i < *argc) argv[kept++] = argv[i++];
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 // A command line that asks for no run: the usage text, the version, or an
@@ -206,10 +227,13 @@
 
 // The job through the scanner, block by block from the first, which has
 // been read (`got` bytes), to its end. The console lines of each block
-// leave before markglean waits for the next. Returns 0 or the exit status.
-int Split(std::size_t got, Scanner* scanner, Buffers* buffers, Reporter* reporter) {
+// leave before markglean waits for the next. The bytes of every block are
+// added to *jobSize. Returns 0 or the exit status.
+int Split(std::size_t got, Scanner* scanner, Buffers* buffers, std::int64_t* jobSize,
+          Reporter* reporter) {
   Copy& copy = buffers->copy;
   while (got > 0) {
+    *jobSize += static_cast<std::int64_t>(got);
     if (!scanner->ScanBlock(buffers->block, got)) break;
     // A short read: the producer has paused, or the job has ended. The
     // copy's reader gets what is final now rather than when a block has
@@ -302,10 +326,30 @@
   return status;
 }
 
+// What --summary asks for, on standard error, so that a quiet run says it
+// too and it never lands in a copy on standard output: the size of the job
+// and its pages, then how much of the text file's room is taken, its first
+// line included.
+void SaySummary(std::int64_t jobSize, std::int64_t pages, const Output& text,
+                const TextFile& textFile, Reporter* reporter) {
+  LineText job;
+  job.AddNumber(jobSize)
+      .Add(jobSize == 1 ? " byte, " : " bytes, ")
+      .AddNumber(pages)
+      .Add(pages == 1 ? " page" : " pages");
+  reporter->Inform("standard input", job.view());
+  LineText room;
+  room.AddNumber(static_cast<std::int64_t>(textFile.bytes().size()))
+      .Add(" of at most ")
+      .AddNumber(static_cast<std::int64_t>(TextFile::kSize))
+      .Add(" bytes");
+  reporter->Inform(text.name(), room.view());
+}
+
 // A run on the job: the outputs opened, the first block read, both
-// outputs emptied, the job split, the outputs finished. Returns the exit
-// status.
-int Glean(const CommandLine& line, Reporter* reporter) {
+// outputs emptied, the job split, the outputs finished, and with `summary`
+// the summary said, unless a write failed. Returns the exit status.
+int Glean(const CommandLine& line, bool summary, Reporter* reporter) {
   Output copy(line.copyName, "SPLITOUT.PS");
   Output text(line.textName, "SPLITOUT.TXT");
   sys::FileStatus input;
@@ -318,8 +362,13 @@
     return ReadFailed(reporter, error);
   if (!copy.Empty(reporter) || !text.Empty(reporter)) return kExitRefused;
   Scanner scanner(&buffers->copy, &buffers->text, reporter);
-  if (const int status = Split(got, &scanner, buffers.get(), reporter); status != 0) return status;
-  return FinishOutputs(scanner, line.strict, &copy, &text, &buffers->text, reporter);
+  std::int64_t jobSize = 0;
+  if (const int status = Split(got, &scanner, buffers.get(), &jobSize, reporter); status != 0)
+    return status;
+  const int status = FinishOutputs(scanner, line.strict, &copy, &text, &buffers->text, reporter);
+  if (summary && status != kExitWrite)
+    SaySummary(jobSize, scanner.pages(), text, buffers->text, reporter);
+  return status;
 }
 
 }  // namespace
@@ -329,9 +378,10 @@
   // Every console line is gathered, and flushed before the run waits for
   // input, and at the end.
   reporter->GatherConsole();
+  const bool summary = TakeSummaryOption(&argc, argv);
   const CommandLine line = ParseCommandLine(argc, argv);
-  const int status =
-      line.request == CommandLine::Request::kRun ? Glean(line, reporter) : Answer(line, reporter);
+  const int status = line.request == CommandLine::Request::kRun ? Glean(line, summary, reporter)
+                                                                : Answer(line, reporter);
   reporter->Flush();
   return status;
 }
